When SIGTERM, SIGHUP or SIGINT makes the program close or end, nothing on stderr says so. Someone looking at a program that went away cannot tell a logout from a Ctrl+C or a kill sent by another process, nor an orderly closing from the immediate end that a second signal causes.

Write one line to stderr when a signal asks the program to close, and one when a later signal ends it at once. Name the signal, and the sending process where the system tells it. Reporting must stay safe inside a signal handler, and an unusable stderr must not hold up the closing.

OnEndSignal acts silently today. The first signal makes `gReceived.fetch_add(1)` return 0, and the handler calls `request(gContext.load())`. A later one restores the default action and raises the signal again. Neither branch leaves a trace of which signal arrived, so an orderly closing after SIGTERM looks the same on stderr as one after Ctrl+C. The second branch is worse, because it ends the process before anything else can explain why.

The request callback is not a good place for this. It receives only the context pointer, so it knows neither the signal nor the sender, and it is not called at all on the second signal. The handler is the one spot that sees both cases. The EndSignals header also says that a request may only do what a signal handler may, such as writing to a file descriptor, so a direct write to stderr fits the rules that already hold here.

Those rules decide how the line is made. Neither stdio nor `snprintf` is on the POSIX list of async-signal-safe functions, and an allocation could deadlock if the interrupted thread holds the heap lock. So I build the text in a small `Line` struct on the handler's stack, with a bounded character copy and a hand-written decimal conversion. The buffer holds 96 characters, and the longest message with a ten-digit process id stays below that. A local buffer also means that two threads in the handler at once cannot mix their text.

The sender is worth having, because a SIGTERM from a script and one from a session manager otherwise look alike. The one-argument handler form cannot supply it, so the handler takes the `siginfo_t` form, which means setting `sa_sigaction` and adding SA_SIGINFO next to SA_RESTART. I trust `si_pid` only when `si_code` is SI_USER or SI_QUEUE and the id is above zero. A Ctrl+C that the terminal driver generates has no sending process, and a sender outside the process's pid namespace can appear as 0. In those cases the line simply omits the process.

The write itself must not do harm. Stderr may be a pipe whose reader has gone, and then a plain `write` raises SIGPIPE, which by default would kill the program in the middle of its orderly closing. It may also be a full pipe, where `write` could block inside the handler. After SIGHUP the terminal itself may be gone. I therefore call `poll` with a zero timeout and write only when `revents` is exactly POLLOUT; an error, a hangup or an invalid descriptor skips the message. A reader could still vanish between the two calls, but that window is very small, and both calls are async-signal-safe.

The order matters too. On the first signal the request goes out before the report, so the closing has been asked for before stderr is touched. The report sits inside the same condition as the call, so the line never claims a closing that was not requested. On a later signal the report comes before `raise`. Both new calls may change `errno`, but the handler already restores `savedErrno` at its end, so the interrupted code does not notice.

Take process 4242 sending SIGTERM with `kill`, followed by Ctrl+C in the terminal. Under the present lines the first signal calls the request, the second ends the process by SIGINT, and stderr stays empty both times. Under the new lines the first gives `SIGTERM received from process 4242: closing`, and the second gives `SIGINT received while closing: ending at once`. What each signal does to the program is the same as before.

I considered reporting from the constructor as well, for instance that a signal was already ignored and is therefore not caught. That would print at every start under nohup, when nothing has gone wrong, so I leave it out. The new output is limited to the moments when the program is really asked to end.

A test should point stderr at a pipe, send SIGTERM to its own process with `kill`, and expect the full line with its own process id and one call of the request. A second test should close the pipe's reading end first and check that the process survives and the request still arrives. A third should fork a child that receives two signals, then check both lines and that the child died by the second signal. On Linux `raise` reports a different `si_code`, so a test using it should expect the line without a process.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstddef>
 #include <stdexcept>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -26,11 +29,65 @@
 struct sigaction gPrevious[EndCount];
 bool gCaught[EndCount];
 
-extern "C" void OnEndSignal(int signal)
+const char* NameOf(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "signal";
+    }
+}
+
+// One line of text on the handler's stack: a handler may neither allocate nor use stdio.
+struct Line {
+    char text[96];
+    std::size_t size = 0;
+
+    void Add(const char* part)
+    {
+        while (*part != '\0' && size < sizeof(text)) text[size++] = *part++;
+    }
+
+    void AddNumber(pid_t number)
+    {
+        char digits[24];
+        std::size_t at = sizeof(digits);
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + at);
+    }
+};
+
+// Says on stderr which signal came, from which process if one sent it, and what follows.
+void Report(int signal, const siginfo_t* info, const char* outcome)
+{
+    Line line;
+    line.Add(NameOf(signal));
+    line.Add(" received");
+    if ((info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid > 0) {
+        line.Add(" from process ");
+        line.AddNumber(info->si_pid);
+    }
+    line.Add(outcome);
+    // Only if stderr takes it now: a full pipe would block, one without a reader raise SIGPIPE.
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.size);
+    }
+}
+
+extern "C" void OnEndSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     if (gReceived.fetch_add(1) == 0) {
-        if (EndSignals::Request request = gRequest.load()) request(gContext.load());
+        if (EndSignals::Request request = gRequest.load()) {
+            request(gContext.load());
+            Report(signal, info, ": closing\n");
+        }
     } else {
         // Asked again: the default action, once this handler has returned (the signal is held
         // back while it runs).
@@ -38,6 +95,7 @@
         fallBack.sa_handler = SIG_DFL;
         sigemptyset(&fallBack.sa_mask);
         sigaction(signal, &fallBack, nullptr);
+        Report(signal, info, " while closing: ending at once\n");
         raise(signal);
     }
     errno = savedErrno;
@@ -53,11 +111,11 @@
     gContext = context;
     gRequest = request;
     struct sigaction action {};
-    action.sa_handler = OnEndSignal;
+    action.sa_sigaction = OnEndSignal;
     // One handler at a time: a second signal waits for the first to be counted.
     sigemptyset(&action.sa_mask);
     for (int s : Ends) sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < EndCount; ++i) {
         sigaction(Ends[i], nullptr, &gPrevious[i]);
         gCaught[i] = gPrevious[i].sa_handler != SIG_IGN;
